The setup action promises to set the digital pins of the board before the analog ones, but the board used in these tests keeps no order of the settings it receives, so a swapped order would go unnoticed. Cover that order, and show that digital pin 2 and analog pin 2 each get their own configuration.

`KXArduinoSetupAction::setupDevice` is documented as setting every configured pin, digital pins first and then analog pins. `TestBoard` cannot check the second half of that sentence. It answers `KXArduinoStatusConnected`, and its `report` stores a mode and a value per pin, so a test can only read the state a run leaves behind. Two settings on different pins leave the same state in either order.

I let `TestBoard` override `setModeValueForDigitalPin` and `setModeValueForAnalogPin`, which are the virtual calls a `KXArduinoDevice` receives. Each override appends a short text to `settings` and then passes the call to `KXArduinoCacheDevice`, so the pins should still be cached as before. `report` writes the fields directly and stays out of the list, which is right because it plays the board speaking and not the program setting a pin. Observing the pin-state notifications would be another way, but that would tie the check to how the cache device posts them, while the order of calls is what the action itself decides.

The new case configures analog pin 2 with `KXArduinoPinModeOutput` and 1 first, and then digital pin 2 with `KXArduinoPinModeOutput` and 0. These pack to 257 and 1. After `startInContext`, the pin modes and values alone would be the same whether the run sets digital or analog pins first. With the list, the expected result is "digital 2" followed by "analog 2", and the opposite order fails. Configuring in the reverse of the expected order also rules out a run that merely repeats the order of the configuring calls.

Using the number 2 on both sides matters because the digital and analog pins are two name spaces. If the run sent the analog configuration to the digital setter, the list would name "digital 2" twice. Reading both pins back afterwards pins down the values, 0 for the digital pin and 1 for the analog pin. I leave the order among several digital pins unchecked, since the documented promise covers just the two groups.

@@ -26,6 +26,18 @@
 class TestBoard : public KXArduinoCacheDevice {
 public:
     int connectionStatus() const override { return KXArduinoStatusConnected; }
+    void setModeValueForDigitalPin(int mode, uint16_t value, uint8_t pin) override
+    {
+        settings.push_back("digital " + std::to_string(pin));
+        KXArduinoCacheDevice::setModeValueForDigitalPin(mode, value, pin);
+    }
+    void setModeValueForAnalogPin(int mode, uint16_t value, uint8_t pin) override
+    {
+        settings.push_back("analog " + std::to_string(pin));
+        KXArduinoCacheDevice::setModeValueForAnalogPin(mode, value, pin);
+    }
+    // The pins set through the device, in the order of the calls; `report` adds none.
+    std::vector<std::string> settings;
     void report(bool digital, int mode, uint16_t value, uint8_t pin)
     {
         if (digital) {
@@ -134,6 +146,20 @@
     action->startInContext(nullptr);
     EXPECT_TRUE(board->getModeValueForDigitalPin(nullptr, nullptr, 13));
     EXPECT_FALSE(board->getModeValueForDigitalPin(nullptr, nullptr, 200));
+}
+
+TEST_F(ArduinoActions, SetupSetsDigitalPinsBeforeAnalogPinsOfTheSameNumber)
+{
+    auto action = attached(plat::make<KXArduinoSetupAction>());
+    action->setModeValueForAnalogPin(KXArduinoPinModeOutput, 1, 2);
+    action->setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 2);
+    action->startInContext(nullptr);
+    EXPECT_EQ(board->settings, (std::vector<std::string> { "digital 2", "analog 2" }));
+    uint16_t digitalValue = 9, analogValue = 9;
+    EXPECT_TRUE(board->getModeValueForDigitalPin(nullptr, &digitalValue, 2));
+    EXPECT_EQ(digitalValue, 0);
+    EXPECT_TRUE(board->getModeValueForAnalogPin(nullptr, &analogValue, 2));
+    EXPECT_EQ(analogValue, 1);
 }
 
 // MARK: Watcher action
